When a tool started by runTool is killed by a signal, or waiting for it fails, the caller gets status -1 and only what the tool printed. A test failure then shows no cause. The output should also say what happened, without disturbing the tool's own text.

After the read loop, runTool reaps the child and folds two quite different endings into one value: a child killed by a signal and a failed waitpid both set `status` to -1. The signal number and the errno are both at hand there, but neither reaches the caller. The usual pattern in the tests is to compare `r.status` with 0 and print `r.output` on a mismatch, so a crashed tool that printed nothing leaves a bare -1 to puzzle over.

I put the explanation into `output` rather than into the status. A shell-style code such as 139 would break the documented meaning of -1, and it could be confused with a real exit code. A separate field would have to go into the header's ToolResult, and each assertion would need to print it. Text in `output` reaches the messages that already print it.

The tool may die in the middle of a line, so the explanation must start on a line of its own. The small helper adds a newline only when the output is non-empty and does not already end in one. Suppose qpdf prints `checking a.pdf` with no newline and then dies of SIGSEGV. At present the result is -1 with exactly that text. With the change, the status is still -1, and on Linux the output is `checking a.pdf`, a newline, then `qpdf was killed by signal 11 (Segmentation fault)`. If qpdf prints nothing, the output is that last sentence alone, with no blank line before it. A tool that calls exit(3) still gives 3 and its output untouched, because neither branch applies.

For a failed wait, the wait status says nothing about the child, so that case has to be checked before WIFSIGNALED, and its message uses errno from waitpid. A test should run a child that kills itself with a known signal, once after unfinished output and once silently. It should check for -1 and the signal number, but not the wording from strsignal, which depends on the platform and locale.

@@ -30,6 +30,13 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
+
+// Adds a remark of runTool's own on a new line below what the tool printed, whose last line may
+// lack its newline.
+void addRemark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += remark;
+}
 
 // A directory with its execute bit set fails S_ISREG, so only a regular file this process may
 // execute counts.
@@ -84,6 +91,16 @@
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
     // A child killed by a signal, or a failed waitpid, gives -1; exit(3) gives 3.
     result.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 alone does not tell these two apart, so the output says which it was. After a failed
+    // waitpid, status holds nothing about the child, hence that case comes first.
+    if (waited != child) {
+        const int waitError = errno;
+        addRemark(result.output, "could not wait for " + arguments[0] + ": " + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addRemark(result.output, arguments[0] + " was killed by signal " + std::to_string(number) + " (" +
+                                     ::strsignal(number) + ")");
+    }
     return result;
 }
 
